In the user list commands, what a command compares with a database column is written down more than once. SearchUser's ten text criteria from UserID to WebProxyAppServer are named once for the width check and again where the conditions are built. The six commands that list the distinct values of one column repeat the same steps, and the keys of two of them are width-checked elsewhere by command name. A criterion added in one place and forgotten in the other reaches the database unchecked. State each of these once, with replies, refusals and matching unchanged.

The weakness is duplicated knowledge. CheckCriteriaWidths holds a literal list of ten element names, UserID through WebProxyAppServer, and checks each against kUserTextWidth. SearchCriteria then names the same ten again: UserID on a line of its own, Name, KanjiName, KanaName and LoginName in one loop, and the remaining five in a second loop. Nothing ties the two functions together, so they agree only because whoever touched them last kept them in step.

The cost of a mismatch is stated in the comment above the check: no row could match a text that the column cannot hold, and the database would fail the statement. If a new criterion is added to SearchCriteria but not to the check, an overlong value therefore gets the database's failure instead of a clear refusal. The opposite mistake checks a text that is never compared. Neither shows up at compile time.

The second repetition is in the command chain of IBSearchFileIndex. SectionList, DepartmentList, ListGroupFromUser, ListUserFromGroup, ListAllGroup and WebProxyAppServerList all prepare a select distinct over one column, execute it and hand a field name to the values lambda. Two of them first read a key from the request, refuse an empty one and bind it. The steps are identical, and only the SQL, the field name and the key differ.

The two problems meet in the width check. ListGroupFromUser and ListUserFromGroup appear there as extra terms in the conditions for UID and Group, far from the branches that bind those texts. So I treat this as one job: whatever one of these commands or criteria compares gets a single description, and both the check and the statement are derived from it.

For the criteria I use a small table, kSearchTexts, with the element name, the column name and a flag saying whether the text may match anywhere inside the column. The four names that follow exact_name_match have the flag set. UserID and the other five do not, because today they are always compared with an equals sign. One loop in SearchCriteria then replaces the UserID line and both existing loops.

I write the column names out instead of deriving them by upper-casing the element name. The current code repeats the same toupper loop in two places, and it quietly requires every element to be spelled like its column. Spelling the column in the table removes that assumption, and cctype is then no longer needed. The table holds the same upper-case texts that the loops produce now, so the conditions and parameter names do not change.

Order matters in two ways, and I keep both. The width check stops at the first text that is too long, so the order decides which element a refusal names. The present order is UID, Group, then the ten texts, and the new check runs in that order for SearchUser. The WHERE lines also follow the present sequence, because the literal list and the two loops already name the ten texts in the same order.

Take a SearchUser request with Name "lab" and no exact_name_match. Today the condition is "( NAME like " followed by the cast of :p_NAME to varchar(kUserTextWidth + 2), and the bound value is "%lab%". With the table, param is "p_NAME" and whole is false, so the same text and the same value come out. With exact_name_match="yes", both versions give "( NAME = :p_NAME )" bound to "lab". JobDescription "nurse" gives "( JOBDESCRIPTION = :p_JOBDESCRIPTION )" whether or not the option is set, before and after.

For the six list commands I use a second table, kColumnLists, with the command, the reply field, the SQL and, for the two keyed commands, the key element, its width and the text for an empty key. A lookup by command name returns the entry or nullptr. The width check uses the lookup to find the key's limit, and the worker uses it to run the statement. The values lambda then has no caller left, so it goes, and its single line moves into the shared branch.

I considered giving each command its own function, but that would keep six copies of the same steps and leave the key widths in the check. I also considered moving SelectUser, SearchUser and LastUpdateDocument into the table. Their date ranges, item rows and row-count check do not fit a one-column description, and the entries would need hooks that are harder to read than the branches. The UID and Group criteria of SearchUser also stay explicit: Group is a subselect over groups and UID has a different width.

The keyed statements change slightly in wording. Today ListUserFromGroup prepares two lines whose condition is "( groupname = :p_groupname )", and ListGroupFromUser binds :p_UID. In the table each is a single line, and both bind :p_key, so an entry needs no separate parameter name. Parameter names and white space stay between this code and the statement object, so a client sees no difference. The column, the comparison and the distinct are as they were.

The empty-key refusals keep their texts and their place. For ListUserFromGroup with an empty Group, the present code raises EJobAbort "GroupName parameter null" before it prepares anything, and the shared branch does the same. For ListGroupFromUser the text is "UID parameter null". That differs from the "UID parameter error" of LastUpdateDocument, which keeps its own branch. With Group "ward", both versions bind "ward" and add one UID element per row through limited, so the row limit still applies.

An unknown command needs a moment's care. The present chain has no final else, so such a command runs no statement and raises nothing there. The lookup returns nullptr in that case, and the last branch is skipped in the same way. I keep that instead of adding a refusal, because turning silence into a failure would be a visible change. The width check also tests the entry and its Key for nullptr, so commands without a key check nothing.

Tests should pin the behaviour that has to survive. For each of the ten criteria, one text longer than kUserTextWidth should be refused by element name, and a request with two overlong texts should name the earlier one. The four names should match inside a column without exact_name_match and only as a whole with it, while Department should always match as a whole. Each of the six list commands should return its own field name, and the two keyed ones should refuse an empty key with their present texts and an overlong key by its element name.

@@ -10,7 +10,7 @@
 // EncryptedPassword. GetUser, which hands out the whole document for the
 // user manager to edit and write back, is the command that returns it.
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -37,6 +37,38 @@
     "LastUpdate",
 };
 constexpr int kPasswordColumn = 12;
+
+// A command that lists the distinct values of one column, each as an
+// element Field of Records. With a Key, only the rows that the request's
+// text Key selects, bound as :p_key: refused with KeyMissing when it is
+// empty, and when it is longer than its column (KeyWidth).
+struct TColumnList {
+  const char* Command;
+  const char* Field;
+  const char* Sql;
+  const char* Key = nullptr;
+  std::size_t KeyWidth = 0;
+  const char* KeyMissing = nullptr;
+};
+
+const TColumnList kColumnLists[] = {
+    {"SectionList", "Section", "select distinct section from users"},
+    {"DepartmentList", "Department", "select distinct department from users"},
+    {"ListGroupFromUser", "Group", "select distinct groupname from groups where ( useruid = :p_key )", "UID",
+     MaxUserUIDLength, "UID parameter null"},
+    {"ListUserFromGroup", "UID", "select distinct useruid from groups where ( groupname = :p_key )", "Group",
+     kUserTextWidth, "GroupName parameter null"},
+    {"ListAllGroup", "Group", "select distinct groupname from groups"},
+    {"WebProxyAppServerList", "WebProxyAppServer", "select distinct webproxyappserver from users"},
+};
+
+// The entry of Command, nullptr when it is no command of that kind.
+const TColumnList* FindColumnList(const std::string& Command) {
+  for (const TColumnList& list : kColumnLists) {
+    if (Command == list.Command) return &list;
+  }
+  return nullptr;
+}
 
 std::string StampOrEmpty(const TFbStatement& q, int i) {
   return q.IsNull(i) ? std::string() : UserStampText(q.AsTimestamp(i));
@@ -102,6 +134,23 @@
   return "cast(:" + Param + " as varchar(" + std::to_string(kUserTextWidth + 2) + "))";
 }
 
+// The texts SearchUser compares with a column of users kUserTextWidth
+// wide, in the order of their checks and WHERE lines. Inside: the text is
+// found anywhere in the column, unless exact_name_match is given.
+struct TSearchText {
+  const char* Element;
+  const char* Column;
+  bool Inside;
+};
+
+const TSearchText kSearchTexts[] = {
+    {"UserID", "USERID", false},           {"Name", "NAME", true},
+    {"KanjiName", "KANJINAME", true},      {"KanaName", "KANANAME", true},
+    {"LoginName", "LOGINNAME", true},      {"JobDescription", "JOBDESCRIPTION", false},
+    {"Department", "DEPARTMENT", false},   {"Section", "SECTION", false},
+    {"Institution", "INSTITUTION", false}, {"WebProxyAppServer", "WEBPROXYAPPSERVER", false},
+};
+
 // The request's texts that a list command compares with a column, each
 // refused when the column cannot hold it: no row could match, and the
 // database would fail the statement.
@@ -109,16 +158,13 @@
   auto check = [&](const char* Element, std::size_t Width) {
     CheckColumnWidth(Element, Request.Raw(Element), {Width});
   };
-  if (Command == "SearchUser" || Command == "LastUpdateDocument" || Command == "ListGroupFromUser") {
-    check("UID", MaxUserUIDLength);
-  }
-  if (Command == "SearchUser" || Command == "ListUserFromGroup") check("Group", kUserTextWidth);
+  if (Command == "SearchUser" || Command == "LastUpdateDocument") check("UID", MaxUserUIDLength);
   if (Command == "SearchUser") {
-    for (const char* name : {"UserID", "Name", "KanjiName", "KanaName", "LoginName", "JobDescription",
-                             "Department", "Section", "Institution", "WebProxyAppServer"}) {
-      check(name, kUserTextWidth);
-    }
-  }
+    check("Group", kUserTextWidth);
+    for (const TSearchText& t : kSearchTexts) check(t.Element, kUserTextWidth);
+  }
+  const TColumnList* list = FindColumnList(Command);
+  if (list != nullptr && list->Key != nullptr) check(list->Key, list->KeyWidth);
   if (Command == "SearchUserFromUID") {
     for (const std::string& uid : Request.List("List/Records")) {
       CheckColumnWidth("UID", uid, {MaxUserUIDLength});
@@ -144,22 +190,14 @@
                           ContainingParam("p_Group") + " )))",
               "p_Group", exact ? text("Group") : "%" + text("Group") + "%");
   }
-  if (!text("UserID").empty()) c.AddText("( USERID = :p_USERID )", "p_USERID", text("UserID"));
-  // The names that match exactly or anywhere inside the column.
-  for (const char* name : {"Name", "KanjiName", "KanaName", "LoginName"}) {
-    std::string value = text(name);
+  for (const TSearchText& t : kSearchTexts) {
+    const std::string value = text(t.Element);
     if (value.empty()) continue;
-    std::string column = name;
-    for (char& ch : column) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    c.AddText("( " + column + (exact ? " = :p_" + column : " like " + ContainingParam("p_" + column)) + " )",
-              "p_" + column, exact ? value : "%" + value + "%");
-  }
-  for (const char* name : {"JobDescription", "Department", "Section", "Institution", "WebProxyAppServer"}) {
-    std::string value = text(name);
-    if (value.empty()) continue;
-    std::string column = name;
-    for (char& ch : column) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    c.AddText("( " + column + " = :p_" + column + " )", "p_" + column, value);
+    const std::string column = t.Column;
+    const std::string param = "p_" + column;
+    const bool whole = exact || !t.Inside;
+    c.AddText("( " + column + (whole ? " = :" + param : " like " + ContainingParam(param)) + " )", param,
+              whole ? value : "%" + value + "%");
   }
   const std::string data = Request.ElementAttr("LastLoginDateFrom", "data");
   if (data == "null") {
@@ -205,9 +243,6 @@
         ++written;
       }
       return written;
-    };
-    auto values = [&](const char* Field) {
-      limited([&] { records.Add(Field, q->AsString(0)); });
     };
 
     if (command == "LastUpdateDocument") {
@@ -273,37 +308,16 @@
           item.Add("UID", uid);
         }
       }
-    } else if (command == "SectionList") {
-      q->Prepare("select distinct section from users ");
+    } else if (const TColumnList* list = FindColumnList(command)) {
+      std::string key;
+      if (list->Key != nullptr) {
+        key = Request.Raw(list->Key);
+        if (key.empty()) throw EJobAbort(list->KeyMissing);
+      }
+      q->Prepare(list->Sql);
+      if (list->Key != nullptr) q->SetString("p_key", key);
       q->Execute();
-      values("Section");
-    } else if (command == "DepartmentList") {
-      q->Prepare("select distinct department from users ");
-      q->Execute();
-      values("Department");
-    } else if (command == "ListGroupFromUser") {
-      const std::string uid = Request.Raw("UID");
-      if (uid.empty()) throw EJobAbort("UID parameter null");
-      q->Prepare(std::vector<std::string>{"select distinct groupname from groups ", " where ( USERUID = :p_UID )"});
-      q->SetString("p_UID", uid);
-      q->Execute();
-      values("Group");
-    } else if (command == "ListUserFromGroup") {
-      const std::string group = Request.Raw("Group");
-      if (group.empty()) throw EJobAbort("GroupName parameter null");
-      q->Prepare(std::vector<std::string>{"select distinct useruid from groups ",
-                                          " where ( groupname = :p_groupname )"});
-      q->SetString("p_groupname", group);
-      q->Execute();
-      values("UID");
-    } else if (command == "ListAllGroup") {
-      q->Prepare("select distinct groupname from groups ");
-      q->Execute();
-      values("Group");
-    } else if (command == "WebProxyAppServerList") {
-      q->Prepare("select distinct webproxyappserver from users ");
-      q->Execute();
-      values("WebProxyAppServer");
+      limited([&] { records.Add(list->Field, q->AsString(0)); });
     }
   });
 }
